The end-to-end test of a held button holds it once, for ten ticks, and compares the whole text. That fixes how many ticks count, but not which ones. A repeat that starts too early or too late can still produce the same total. The test also does not press the button again after letting go, so ticks carried over from an earlier hold, or a press ignored while key repeat is disabled, would go unnoticed there. We want short holds on both sides of the first repeating tick, made one after another in the same running program, with key repeat on and with it disabled.

The held-button test queues the reading "1 0x98 *10" for the receiver double, waits until AVER_GetRemoteData occurs ten times in the log, and then compares the text of the target window. With key repeat on it expects "xxxxxxx", and with key repeat disabled it expects "x". The comment says which ticks are accepted: 1, 5, 6, 7, 8, 9 and 10. The assertion itself only sees seven characters.

Seven out of ten is a weak statement about a rule that concerns the position of a tick. Suppose the program wrongly accepted ticks 1 and 2, skipped 3, 4 and 5, and accepted the rest. A hold of ten ticks would still type seven characters, so the present check would pass. A user would notice that fault at once, because a slightly long press would type twice.

The second gap is what happens after the release. The loop body makes one hold and finishes, so this test never asks whether the next press starts counting again from one. With key repeat disabled the gap matters even more: a program that accepted the very first press and then ignored the button for good would also leave a single "x" in the window.

Short holds settle the position question. If ticks 1 and 5 are accepted and 2, 3 and 4 are not, four ticks must type "x", five must type "xx" and six must type "xxx". The faulty rule above would type "xx" for four ticks, so the first hold exposes it. I take these expectations from the accepted ticks that the existing comment lists and the existing total agrees with, so I expect no new behaviour from the program.

The order of the holds settles the release question. I use 4, 5, 1, 4 and 6 ticks in one program and one target window. If the four ticks of the first hold were carried over, the five ticks of the second would be ticks 5 to 9 and would type five characters instead of two. The single tick after that checks that a plain press still counts once when it follows a hold that repeated.

With key repeat on, the window therefore reads "x" after the first hold, "xxx" after the second, and eight characters at the end. With key repeat disabled each of the five holds adds one character, so the end result is "xxxxx". The text accumulates in the target window, and I compare the accumulated text after each hold instead of once at the end. Otherwise one hold typing too much could be hidden by another typing too little.

I considered turning the existing ten-tick test into a table and starting a fresh program for each length. That would multiply the starts of remote.exe and, worse, would lose the question about the release, because each program would see a single hold. I keep the ten-tick case with its expected strings and put the short holds into a test of their own, which needs one program per key-repeat setting.

The holds need a proper separation. The double continues through whatever is queued, so appending the next reading too early could join two holds into one. A fixture method, HoldButtonOne, counts the readings logged before it starts, queues the hold, waits until exactly that many more have been read, and then waits for three more polls. Since nothing further is queued by then, I take those polls to be ones that find no button pressed, which is how the existing comment describes the end of a hold.

Counting relative to the start is necessary once a program sees more than one hold. The present condition compares the total in the log with 10, which would be wrong for the second hold: after four ticks and then five, the log contains nine readings. A small function, Readings, gives the total, and HoldButtonOne works with the difference. The ten-tick case behaves as before, because its count starts at zero and the wait still ends at ten.

The check on the typed text also moves into the fixture, as ExpectTyped. It waits up to 5000 ms for the expected text, waits for three more polls, and compares again, so that a late extra character is caught. Those are the same steps and the same limit that the ten-tick test uses today. The message about key repeat being disabled becomes a SCOPED_TRACE, so it also accompanies a failure while the button is being held. In the new test the trace names the length of the hold as well.

The long-sequence test queues the same ten-tick reading, so it takes the text from ButtonOneHeld(10) and its final count from Readings. I deliberately do not use HoldButtonOne there. Its wait for the readings ends after 10000 ms, while that test allows 120000 ms for the typing, and I have not established that all ten ticks are read early while the copies are still being typed. Its expected copies and its exact count of ten readings stay as they are.

What remains to be confirmed is that three polls without the button are enough for the program to recognise a release. That is very probably so, since a user's two quick presses would otherwise merge, but the new test depends on it. The RemoteInstance and TargetWindow members that the helpers call are const and already exist, so everything needed fits in this file. The expected strings stay written out as literals: a formula for the accepted ticks would repeat the program's rule, and a mistake in it would be harder to see than in five short strings.

@@ -93,11 +93,18 @@
 // The "1" button of the remote in the ready-flag interface: code 0x98.
 const char* const ButtonOne = "1 0x98\r\n";
 
+// The same button held for a number of ticks, then released.
+std::string ButtonOneHeld(int ticks) { return "1 0x98 *" + std::to_string(ticks) + "\r\n"; }
+
 int Occurrences(const std::string& text, const std::string& what) {
     int count = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
 }
+
+// How many codes the program has read from the receiver so far: one for each
+// tick a button is held.
+int Readings(const RemoteInstance& remote) { return Occurrences(remote.ReceiverLog(), "AVER_GetRemoteData"); }
 
 // Holds the program's name in the test process: as something that is no
 // running program would, with no window in the block, with a window that
@@ -245,6 +252,24 @@
         return dialog;
     }
 
+    // Holds the "1" button for a number of ticks and lets go: returns once the
+    // program has read them all and polled a few times more.
+    void HoldButtonOne(const RemoteInstance& remote, int ticks) {
+        const int before = Readings(remote);
+        remote.AppendScript(ButtonOneHeld(ticks));
+        EXPECT_TRUE(WaitFor([&] { return Readings(remote) == before + ticks; }, 10000))
+            << Readings(remote) - before << " of " << ticks << " ticks read";
+        EXPECT_TRUE(remote.WaitForMorePolls(3));
+    }
+
+    // The whole text of the target becomes the one expected and stays so.
+    void ExpectTyped(const RemoteInstance& remote, const TargetWindow& target, const std::string& expected) {
+        EXPECT_TRUE(WaitFor([&] { return target.Text() == expected; }, 5000)) << target.Text();
+        // And no more after a few more polls.
+        EXPECT_TRUE(remote.WaitForMorePolls(3));
+        EXPECT_EQ(target.Text(), expected);
+    }
+
     UiThread ui;
     User user{ui};
 };
@@ -320,15 +345,40 @@
         remote.WriteSettings(FileText(stored));
         remote.Start();
         TargetWindow target(disableRepeat ? "Held once" : "Held and repeated");
-        // The button held for ten ticks, then released.
-        remote.AppendScript("1 0x98 *10\r\n");
-        EXPECT_TRUE(WaitFor([&] { return Occurrences(remote.ReceiverLog(), "AVER_GetRemoteData") == 10; }, 10000));
+        SCOPED_TRACE(disableRepeat ? "key repeat disabled" : "key repeat on");
+        HoldButtonOne(remote, 10);
         // Accepted on ticks 1, 5, 6, 7, 8, 9 and 10; with key repeat off on tick 1 only.
-        const std::string expected = disableRepeat ? "x" : "xxxxxxx";
-        EXPECT_TRUE(WaitFor([&] { return target.Text() == expected; }, 5000)) << target.Text();
-        // And no more after a few more polls.
-        EXPECT_TRUE(remote.WaitForMorePolls(3));
-        EXPECT_EQ(target.Text(), expected) << "key repeat disabled: " << disableRepeat;
+        ExpectTyped(remote, target, disableRepeat ? "x" : "xxxxxxx");
+    }
+}
+
+// Holds around the first tick that repeats, each after a release: four ticks
+// count once, the fifth is the first to count again, and the ticks of one
+// hold are not carried over to the next. With key repeat disabled each press
+// counts once.
+TEST_F(EndToEnd, EachHoldCountsFromItsOwnPressAndRepeatsFromItsFifthTick) {
+    struct Hold {
+        int ticks;
+        const char* repeated;  // what it types with key repeat on
+    };
+    const Hold holds[] = {{4, "x"}, {5, "xx"}, {1, "x"}, {4, "x"}, {6, "xxx"}};
+    for (bool disableRepeat : {false, true}) {
+        SCOPED_TRACE(disableRepeat ? "key repeat disabled" : "key repeat on");
+        RemoteInstance remote(disableRepeat ? "holds-once" : "holds");
+        Stored stored;
+        stored.disableRepeat = disableRepeat;
+        stored.profiles = {{"Held", {{3, "x"}}}};
+        remote.WriteSettings(FileText(stored));
+        remote.Start();
+        TargetWindow target(disableRepeat ? "Held in turn, once each" : "Held in turn");
+        // The text of all holds so far.
+        std::string expected;
+        for (const Hold& hold : holds) {
+            SCOPED_TRACE("held for " + std::to_string(hold.ticks) + " ticks after \"" + expected + "\"");
+            expected += disableRepeat ? "x" : hold.repeated;
+            HoldButtonOne(remote, hold.ticks);
+            ExpectTyped(remote, target, expected);
+        }
     }
 }
 
@@ -342,14 +392,14 @@
     remote.WriteSettings(FileText(stored));
     remote.Start();
     TargetWindow target("Long sequence");
-    remote.AppendScript("1 0x98 *10\r\n");
+    remote.AppendScript(ButtonOneHeld(10));
     // Accepted on ticks 1, 5, 6, 7, 8, 9 and 10: seven copies, none inside another.
     std::string copies;
     for (int copy = 0; copy < 7; ++copy) copies += line;
     // Typing runs at 10 to 100 characters a second under Wine, slower on a
     // loaded machine: the bound is generous, the wait ends with the text.
     EXPECT_TRUE(WaitFor([&] { return target.Text() == copies; }, 120000)) << target.Text();
-    EXPECT_EQ(Occurrences(remote.ReceiverLog(), "AVER_GetRemoteData"), 10);
+    EXPECT_EQ(Readings(remote), 10);
 }
 
 TEST_F(EndToEnd, AButtonWithoutSequenceAndNoProfileCurrentLaunchesItsProgram) {
